Widgets built for the menu screens can end up a different kind from the parent they hang under. A full-size image placed under a template always becomes a live object in the running scene, and any other builder does the same when the caller leaves out asTemplate. Asking for a template under a live parent gives the opposite mismatch. A widget built under a parent should always be a template exactly when that parent is one, whatever asTemplate says. The argument should still choose the kind of an object without a parent.

Node creates every object these builders hand out, and it picks between rt.CreateTemplate and rt.CreateObject from asTemplate alone. It then hangs the result under the parent without comparing the two. So the caller has to repeat, on every call, a fact the parent already knows about itself through IsTemplate(). Nothing catches a wrong answer, and the mismatched object simply becomes part of the tree.

AddFullImage shows that this is more than carelessness at the call site. It has no asTemplate parameter and calls Node(rt, parent, name), which leaves the flag at its default, false. If I pass it a template as parent, I get a live image under that template, and I have no argument to ask for anything else. The runtime keeps templates outside the live scene and never creates their components, whereas a live object's components are created. Such a tree would therefore be half in the scene and half out of it.

The opposite mismatch is possible too. With a live parent and asTemplate set to true, Node hangs a template inside a live tree. OnCreate never runs for that widget's component, although its surroundings are live. The declared contract of Node allows a live object or a template under a template, so neither mixture is something a caller can rightly want.

I want the parent to decide whenever there is one, and the flag to count only for a root. A small helper, BecomesTemplate, holds that rule, and Node asks it before creating the object. Node is the right place because Element and AddFullImage both go through it, so a single decision covers images, full images, texts and buttons. Giving AddFullImage its own asTemplate parameter would mean changing its declaration, and it would still leave the caller free to contradict the parent. Combining the flag and the parent with a logical or would fix the live child under a template but keep the template under a live object.

Take AddFullImage(rt, slot, "Slot Backdrop", color), where slot is a template. At present asTemplate is false, so Node calls rt.CreateObject and the image is live under a template. With the new rule, BecomesTemplate returns slot->IsTemplate(), which is true, so Node calls rt.CreateTemplate. Now take a text built under a live canvas with asTemplate true: at present it becomes a template, and afterwards it is a live object, because canvas->IsTemplate() is false.

Roots must keep working as they do now. The menu's "World Slot" button is built with a null parent and true, and its name text is then added under it with true again. The first call has no parent, so the flag still gives a template, and the second follows a parent that is a template, so it gives one as well. The panels made with Node under the canvas stay live. What I still have to check is whether any other code deliberately passes true under a live parent, since that call now gets a live object. I think this is unlikely, given the contract.

The signatures and the defaults stay as they are, so callers compile unchanged, and those that already pass true under a template may keep doing so. What does change is the meaning of the argument, so the comments have to say it. The overview at the top should state the rule, Element should say that the flag it forwards matters only for a root, and AddFullImage should explain why it manages without one.

A test should build a root template and a live root, add one widget of each kind under both, and compare IsTemplate() of each child with that of its parent. For Node, AddImage, AddText and AddButton it should try both values of asTemplate, so that the flag is shown to have no effect under a parent. Two more checks belong to the null parent, where true must still give a template and false a live object. A nested case, with a text under a button under a template and no flag on either, would pin down that the kind carries on down the tree.

@@ -1,8 +1,10 @@
 /*
  * Turns a parent, a position and a size into one ready widget. Node makes the object and hangs it
  * under its parent, Element adds the component and its rect on top of that, and the public
- * builders then fill in colours and text. ShowPanel works later, on panels that already exist, and
- * switches them without making the object inactive.
+ * builders then fill in colours and text. A tree is all live or all template: an object made
+ * under a parent is of the parent's kind, and asTemplate chooses the kind of a root only.
+ * ShowPanel works later, on panels that already exist, and switches them without making the
+ * object inactive.
  */
 #include "game/MenuLook.h"
 
@@ -11,8 +13,21 @@
 
 namespace kv::menulook {
 
+namespace {
+
+// Whether a new object under parent has to be a template. The parent alone decides: a live child
+// of a template would be in the scene while the rest of its tree is kept outside, and a template
+// under a live object would never have its components created. A root has no parent to follow, so
+// there the caller's asTemplate counts.
+bool BecomesTemplate(const SceneObject* parent, bool asTemplate) {
+    if (parent) return parent->IsTemplate();
+    return asTemplate;
+}
+
+}  // namespace
+
 SceneObject* Node(Runtime& rt, SceneObject* parent, const std::string& name, bool asTemplate) {
-    SceneObject* o = asTemplate ? rt.CreateTemplate(name) : rt.CreateObject(name);
+    SceneObject* o = BecomesTemplate(parent, asTemplate) ? rt.CreateTemplate(name) : rt.CreateObject(name);
     // Without a parent the object stays a root, as the canvas or a slot template needs.
     if (parent) o->transform().SetParent(&parent->transform(), false);
     return o;
@@ -20,6 +35,8 @@
 
 namespace {
 
+// asTemplate goes to Node as it is, so it matters only when parent is null (a slot template's
+// root); a widget under a parent is of the parent's kind.
 template <class T>
 T* Element(Runtime& rt, SceneObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 centre,
            glm::vec2 size, bool asTemplate) {
@@ -41,6 +58,8 @@
 }
 
 Image* AddFullImage(Runtime& rt, SceneObject* parent, const std::string& name, glm::vec4 color) {
+    // No asTemplate is needed here: a full image fills a parent, and Node takes the kind from
+    // that parent, so a backdrop under a template is a template too.
     Image* i = Node(rt, parent, name)->AddComponent<Image>();
     // A little past the edges, so that the rounded corners lie outside the screen.
     i->SetRect({0, 0}, {1, 1}, {-8, -8}, {8, 8});
